Turning the mouse wheel over a child window that has no use for it does nothing today, even when the window around it could scroll. The default handling should offer an unused wheel message to the child's parent and return the parent's answer, so a button or label no longer blocks scrolling. Top-level windows, children of the desktop and children of a disabled parent should still answer 0.

DefWindowProc has no case for WM_MOUSEWHEEL, so the message reaches the default label and gets 0. The parent never learns that the wheel turned. Many of this folder's controls, the static control and the progress bar among them, end their procedures in DefWindowProc, so a wheel message they do not handle themselves stops there. The WM_HELP case just above the default label already has the right pattern: a child sends the message to its parent and returns what the parent answers. The wheel needs the same treatment, with slightly stricter conditions.

I prefer to do this in the default procedure rather than teach each control to forward the wheel. Any window that handles the wheel simply returns its own answer without calling the default, while the others get the new behaviour without being touched. Looping over the ancestors here would be wrong, because a parent with its own handler must be able to stop the message. One step per call is enough: if the parent also falls through to DefWindowProc, that call takes the next step. I keep the logic in a small helper, PassWheelToParent, because folding the wheel into the WM_HELP case would either change who gets help or lose the extra conditions.

Those conditions concern input. A disabled window is not meant to take mouse input, so if the parent has WS_DISABLED the helper returns 0 and the message goes no further. A WS_CHILD window placed directly under the desktop also gets 0, since the desktop has nothing to scroll. A top-level window gets 0 because it is not a child, and an owner is not consulted. Both parameters are forwarded as they came. The wheel's lParam is probably a screen point, by the platform's convention, in which case it needs no conversion for the parent.

Take a child whose procedure leaves the wheel to the default, and a wParam of 0xFF880000, which is a delta of -120 in the high word. Today DefWindowProc returns 0 and the parent sees nothing. With the helper, an enabled parent receives WM_MOUSEWHEEL with the same 0xFF880000 and the same lParam, and if it answers 1, the child's call returns 1. The same message to a top-level window that leaves it to the default returns 0 both before and after.

One risk has to be checked elsewhere: a parent that hands every wheel message down to a child would now get it back if that child does not use it, and the two would call each other without end. A test should pin down that the parent sees the unchanged wParam and lParam, that its answer comes back, and that a message passes through two default-handling levels to a grandparent. It should also cover a parent that handles the wheel, where the grandparent sees nothing, and a disabled parent, where the answer is 0 and no message arrives.

@@ -2,8 +2,8 @@
 // non-client geometry and hit test, WM_MOVE and WM_SIZE after a position
 // change, closing, activation of the frame, the frame's presses and system
 // commands, the keys that open menus, validating what nobody paints, the mouse's cursor, activation
-// and cancelled mode, the controls' default colours, and help passed up to
-// the parent.
+// and cancelled mode, the controls' default colours, and help and an unused
+// mouse wheel passed up to the parent.
 #include "platform/user/UserInternal.h"
 
 #include <algorithm>
@@ -15,6 +15,25 @@
 #include "platform/user/Window.h"
 
 using namespace platform::wm;
+
+namespace {
+
+// WM_MOUSEWHEEL that a window has no use for: a child offers it to its parent,
+// both parameters as they came, and gives the parent's answer. A parent that
+// leaves it to DefWindowProc too passes it one level further up. It ends at a
+// top-level window, below the desktop and below a disabled parent, which
+// takes no input.
+LRESULT PassWheelToParent(const Window& wnd, WPARAM wParam, LPARAM lParam)
+{
+    if (!wnd.IsChild() || wnd.pParent == nullptr || IsDesktop(wnd.pParent))
+        return 0;
+    const Window& parent = *wnd.pParent;
+    if (parent.style & WS_DISABLED)
+        return 0;
+    return SendMessage(parent.hwnd, WM_MOUSEWHEEL, wParam, lParam);
+}
+
+}  // namespace
 
 LRESULT DefWindowProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
@@ -126,6 +145,8 @@
         if (wnd.IsChild() && wnd.pParent != nullptr)
             return SendMessage(wnd.pParent->hwnd, WM_HELP, wParam, lParam);
         return 0;
+    case WM_MOUSEWHEEL:
+        return PassWheelToParent(wnd, wParam, lParam);
     case WM_GETMINMAXINFO:
     default:
         return 0;
